None of the action timing tests call `pause()` and `resume()` on a node, although the engine promises that they hold and continue that node's actions. An engine that loses time across a pause, skips a callback or lets a tween run on would still pass. Please cover pausing: callbacks and float tweens interrupted halfway, a repeating action interrupted inside a round, a second node that keeps moving, an action stopped while its node is paused, and a callback that pauses its own node. Paused frames must not count towards an action's time. The existing checks stay.

The tests here measure when an action takes effect, counted in whole frames, but they measure it on a node that is never paused by a direct call. `Node::pause()` and `Node::resume()` are documented as pausing and resuming the node's updates, timers, actions and touch listeners. For actions that is a timing promise: frames spent paused must not count, and the remaining time must be the same as before the pause. This suite is the natural place to pin that down.

The gap matters because a pause can go wrong in ways that an uninterrupted run does not show. The engine could keep adding time to a paused action, restart it on resume, or drop the time it has already played. In the callback table, each case currently runs once from start to end, and after that the check is only that the callback does not fire again during another 30 frames. None of those three faults would change that result.

I want one small fixture helper, `framesPaused`, which pauses `node`, steps the given number of frames and resumes it. Several tests need exactly these three calls in this order, and a forgotten `resume()` would make a later check fail for a confusing reason. The helper belongs next to `frameWhen`, since both step the same harness. It makes no assertion itself, because what should have stood still differs from test to test.

For the callback table I prefer a second run inside the existing loop to a separate test with its own cases. The table already holds differently shaped actions together with the frame on which each one is due, so a copy would repeat those numbers and could drift away from them. The uninterrupted run comes first, unchanged, and `stopAllActions()` clears what it leaves before the same action is built again with the counter reset to zero.

The second run plays `c.frame / 2` frames, spends 20 frames paused, and then counts how long the callback still takes. For a case due on frame 60, that means 30 frames before the pause and 30 expected after it. If the pause had no effect, the callback would not have fired during the 20 paused frames either, but it would then arrive after 10 frames instead of 30. So checking that `fired` is still zero is not enough, and the remaining count needs its own check.

Integer division gives a useful edge at the small end. For a callback due on frame 1, `c.frame / 2` is 0, so the node is paused before the action has been stepped at all. The callback must then stay silent for all 20 paused frames and fire on the first frame after `resume()`. For an odd frame such as 9, the split is 4 before and 5 after, because the second part is computed as `c.frame - before` and not as another half.

The float tween can say more than a callback, because it reports a value for each step. Today the test ends by checking that no values arrive after the end and that no action is left running. I keep both checks and then play the same tween again with a pause in the middle. The values of the first run are the best expectation available: the paused run should give the same list, with nothing missing and nothing repeated.

Take a duration of 0.35 s, which is 21 frames. The second run takes 10 steps, spends 20 frames paused and then takes the other 11. After the pause the list must still hold 10 values, and at the end it must equal the 21 values of the uninterrupted run. I compare the floats exactly. Both runs use the same duration and endpoints and should add up the same frame lengths in the same order, so any difference would point to time gained or lost. This relies on `h.frames` stepping equal frames, which its constant frame length makes very probable.

A repeating action needs its own check, because the engine carries leftover time from one round into the next. The existing test finishes at 3.8333 s with 15 ticks, which is inside the sixteenth round of 0.25 s. That is a good point to pause, because a whole second passes while the leftover has to be kept. An engine that kept counting would add four ticks in those 60 frames.

After resuming, the sixteenth tick is due at 4 s, which is 10 frames later. I check that the count is still 15 after 8 frames and has become 16 after 12. I leave this margin of two frames on purpose. By then the action has carried leftovers through many rounds, and the point of the check is that the round goes on from where it was, not how rounding falls on one particular boundary. A round restarted by `resume()` would need 15 frames and would fail the second check.

The next question is whether a pause stays with its node. I run equal moves on `node` and on a second node, and add a rotation to `node` so that more than one of its actions has to stop. After 10 frames and 10 paused frames, `node` should be at 10 with 20 degrees of rotation, while the other node is at 20. Ten frames later the other node finishes at 30 and `node` is at 20, and it needs another 10 frames to reach 30 and 60 degrees.

Stopping an action while its node is paused is a different path from stopping a running one. A tagged move of 60 units in one second is at 30 after 30 frames. I pause, stop it by tag, and expect the lookup by tag to give null at once. After `resume()` and 30 more frames the position must still be 30. If the stop were ignored or undone by the resume, the move would finish at 60. This test calls `pause()` and `resume()` directly, because the stop has to happen between them.

A callback that pauses its own node is the awkward case, since the pause arrives while the manager is stepping that very sequence. I place a second delay of 0.1 s between the pausing callback and the final one, so the test does not demand anything about the rest of the same frame, which the documentation does not settle. The sequence pauses on frame 6, the final callback must not run in the next 30 frames, and after `resume()` it is due after 6 more.

I leave out a pause on a node that has no actions yet, because the documentation does not say whether actions added afterwards start paused, and a test would be guessing. The comment at the top of the file lists what the later tests cover, so pausing belongs in that list. Everything else uses calls the engine already offers, and the existing expectations keep their values, so a failure in the new checks should point to pausing itself.

@@ -3,8 +3,8 @@
  * node. The fixture puts a bare node into a running scene, and the tests run actions on it, step
  * the harness by whole frames and compare positions, counters or recorded values. Expected frames
  * come from duration times 60, so a one-frame slip in the engine shows as a failure. Later tests
- * cover actions that are stopped, cloned, removed with their node or started from inside a
- * callback.
+ * cover actions that are stopped, paused, cloned, removed with their node or started from inside
+ * a callback.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
       if (done()) return f;
     }
     return -1;
+  }
+
+  // Steps `count` frames with the node paused, then resumes it. None of these frames may count
+  // towards the time of the node's actions.
+  void framesPaused(int count) {
+    node->pause();
+    h.frames(count);
+    node->resume();
   }
 
   harness::Harness h;
@@ -95,6 +103,18 @@
     h.frames(30);
     EXPECT_EQ(fired, 1) << "a callback fires once";
     node->stopAllActions();
+
+    // The same action again with a pause halfway. A callback due on frame 1 is paused before its
+    // first step, since 1 / 2 is 0.
+    fired = 0;
+    node->runAction(c.make([&] { ++fired; }));
+    const int before = c.frame / 2;
+    h.frames(before);
+    framesPaused(20);
+    EXPECT_EQ(fired, 0) << "nothing fires while paused";
+    frame = frameWhen([&] { return fired > 0; });
+    EXPECT_EQ(frame, c.frame - before) << "the time left is the same after the pause";
+    node->stopAllActions();
   }
 }
 
@@ -119,6 +139,19 @@
     }
     h.frames(5);
     EXPECT_EQ(values.size(), static_cast<size_t>(expectedFrames)) << "no steps after the end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A pause halfway must neither drop nor repeat a step, so the values of the run above are the
+    // expected ones.
+    const std::vector<float> unpaused = values;
+    values.clear();
+    node->runAction(ActionFloat::create(c.duration, c.from, c.to, [&](float v) { values.push_back(v); }));
+    const int before = expectedFrames / 2;
+    h.frames(before);
+    framesPaused(20);
+    EXPECT_EQ(values.size(), static_cast<size_t>(before)) << "no steps while paused";
+    h.frames(expectedFrames - before);
+    EXPECT_EQ(values, unpaused);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
 }
@@ -176,6 +209,26 @@
   EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
 }
 
+// Both nodes move 1 unit a frame, so each position equals the frames its node has played.
+TEST_F(ActionTest, PauseHoldsOneNodeWhileAnotherMovesOn) {
+  auto* other = Node::create();
+  scene_->addChild(other);
+  node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+  node->runAction(RotateBy::create(0.5f, 60));
+  other->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+  h.frames(10);
+  framesPaused(10);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 20, 1e-3) << "every action of the node is held";
+  EXPECT_NEAR(other->getPositionX(), 20, 1e-3);
+  h.frames(10);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+  h.frames(10);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
   int ticks = 0;
   node->runAction(RepeatForever::create(RotateBy::create(0.5f, 30)));
@@ -192,6 +245,14 @@
   // Both sides are taken modulo 360, so the check holds whether or not the engine wraps the angle;
   // the expected value is about 230.
   EXPECT_NEAR(std::fmod(node->getRotation(), 360.f), std::fmod(3.8333f / 0.5f * 30.f, 360.f), 0.05);
+  // A pause inside a round keeps the part already played: the sixteenth tick stays due at 4 s of
+  // playing time, 10 frames from here. The checks keep two frames away from that boundary.
+  framesPaused(60);
+  EXPECT_EQ(ticks, 15) << "no rounds while paused";
+  h.frames(8);
+  EXPECT_EQ(ticks, 15);
+  h.frames(4);
+  EXPECT_EQ(ticks, 16);
 }
 
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
@@ -247,6 +308,20 @@
   h.frames(30);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << "stopped halfway";
   EXPECT_NEAR(node->getRotation(), 60, 1e-3) << "the other one finished";
+}
+
+// The move is stopped between pause and resume, so resuming must not bring it back.
+TEST_F(ActionTest, ActionStoppedWhilePausedStaysStopped) {
+  auto* move = MoveBy::create(1.f, Vec2(60, 0));
+  move->setTag(7);
+  node->runAction(move);
+  h.frames(30);
+  node->pause();
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  node->resume();
+  h.frames(30);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(ActionTest, RemovalWithCleanupStopsAPendingCallback) {
@@ -307,6 +382,18 @@
   EXPECT_EQ(frame, 12);
 }
 
+// The pause comes on frame 6, from inside the sequence it holds. The second delay has its full six
+// frames left when the node is resumed.
+TEST_F(ActionTest, CallbackMayPauseItsOwnNode) {
+  int after = 0;
+  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->pause(); }),
+                                   DelayTime::create(0.1f), CallFunc::create([&] { ++after; })));
+  h.frames(6 + 30);
+  EXPECT_EQ(after, 0) << "held by the pause";
+  node->resume();
+  EXPECT_EQ(frameWhen([&] { return after > 0; }), 6);
+}
+
 TEST_F(ActionTest, ClonedSequenceRunsIndependently) {
   int fired = 0;
   auto* shake = Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), MoveBy::create(0.1f, Vec2(-5, 0)),
